A record list can get stuck in its loading state. If the task returned by `loadRecords` is destroyed while it waits on the store, or an observer throws when the start of the load is announced, the list goes on reporting that it is loading. Every later load is then dropped at once, so the list is useless until it is rebuilt. A load that stops early in either way should leave the list no longer loading, tell its observers so, and let the next load run. Loads that finish normally should behave as they do today.

The `loading_` flag has two jobs in `load`. It tells the view that a page is on its way, and it makes an overlapping call return through `if (!self || self->loading_) co_return;`. The flag is set to true right after that check and set back to false in a single place, just before the last `changed.announce()`. Everything therefore depends on the coroutine reaching that last part of its body, and nothing in these lines guarantees that it does.

The first way to miss it is destruction. `loadRecords` hands a `core::Task<void>` to its caller, and destroying a `Task` destroys its frame and every frame it is awaiting, wherever they are suspended. The list spends nearly all of a load suspended on the store. If the owner of the task lets go of it during that wait, the rest of `load` never runs, and the model stays alive with `loading_` set to true.

The second way is an exception from an observer. `changed.announce()` runs the observers synchronously, and an exception thrown by one of them reaches the code that announced. The first announcement comes directly after the flag is set, so a throwing observer unwinds `load` with the flag still true. This one does not need a caller who owns the task: it can also happen through `startLoad`, which the GTK view uses for its "more" button.

Take a model with no rows and a caller that starts `loadRecords(false)` and destroys the task before the page arrives. Under the present lines there has been one announcement and `loading()` answers true from then on. A following `loadRecords(true)` sees `self->loading_` as true and returns at once, as does each load after it. With the new lines, destroying the task sets the flag to false and announces a second time, so the following `loadRecords(true)` passes the check and asks the store for a page.

For the throwing observer, the present lines leave `loading_` at true and pass the exception on. With the new lines the exception still goes to whoever awaits the load, or to the unhandled-error handler when the load is detached, because I do not want to hide an observer's mistake. The difference is that the flag is false by the time the exception arrives, and the observers have been told so.

Adding another `catch` around the body is the obvious alternative, but it covers only the second case. Destroying a suspended coroutine throws nothing: it only runs the destructors of the objects in the frame. The release therefore has to live in a destructor, which covers unwinding as well. I put it in a small class, `LoadingMark`, in the anonymous namespace. Its constructor sets the flag, and its destructor clears the flag unless the load has already done so.

The mark must not keep the model alive, because a load deliberately holds the model only weakly while it waits. It keeps a `std::weak_ptr` and a pointer to the flag, and its destructor touches the flag only after `lock()` succeeds. If the model went away first, the destructor does nothing. `loading_` is private, so `load`, which is a member, passes a reference to it. That way the header needs neither a friend declaration nor a new member.

The order at the normal end matters. An observer of the last announcement may start another load, and that load sets the same flag to true. If the first mark were still held when its frame is freed, it would clear a flag that now belongs to the second load, and a third load could then overlap it. So `load` calls `mark.release()` before it announces, which is where the flag is cleared today. After that call the destructor returns at its first line.

The place of the mark in `load` matters too. I create it immediately after the check and before the first announcement, so that the announcement is covered. Locals are destroyed in reverse order, so whatever the coroutine creates after the mark, which includes the page request, is gone before the mark announces. An observer that answers this announcement with a new load therefore does not run alongside the abandoned one. A task that is destroyed before it ever starts has no mark and has set no flag.

Clearing the flag silently would not be enough. The view redraws when `changed` announces and reads `stateSlot()` then, so without an announcement it would probably keep showing the loading state. The destructor therefore announces, but nothing may escape from it, since it can run inside the destructor of a `Task` or during unwinding. An exception from an observer at that point goes to `core::reportUnhandledError`, which exists so that such errors are not lost. I include `<exception>` for `std::current_exception`.

An abandoned load applies no page, so it has no reason to touch the rows, `rowsRevision_` or `error_`, and the mark touches none of them. A load that runs to its end still makes the same two announcements with the same flag values. The comment at the top of the file describes `loading_` only as the guard against overlap, so I extend it to say when the flag is released. A short comment in `loadRecords` tells callers that destroying the task is a legitimate way to give up a load.

A test should start a load against a store that does not answer yet, check that `loading()` is true, destroy the task, and then expect `loading()` to be false, one further announcement and a later load that fills the rows. A second test should let an observer throw on the first announcement and expect the next load to be accepted. A third should start a load from the final announcement and check that `loading()` stays true until that load ends. It would catch a mark that is released too late.

@@ -4,10 +4,13 @@
  * setSearch and load move rowsRevision_ and announce a change. filteredRows, stateSlot and
  * countText are recomputed from rows_ and search_ on each call. A load holds the model only weakly
  * while it waits on the store, so a list dropped in the meantime receives nothing, and the
- * loading_ flag turns a second load that overlaps it into a no-op.
+ * loading_ flag turns a second load that overlaps it into a no-op. The flag belongs to the running
+ * load through a LoadingMark: a load that stops early, because its task was destroyed while it
+ * waited or because an observer threw, gives the flag back too, so the list accepts the next one.
  */
 #include "app/screens/record_list_model.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/text.h"
@@ -18,6 +21,44 @@
 
 constexpr const char* kLoadFailed =
     "No se pudieron cargar los registros. Comprueba la conexión y tus permisos.";
+
+// Holds a model's loading flag for one load. The load releases it when it finishes; when the
+// load's frame goes away before that (destroyed while suspended, or unwound by an exception), the
+// destructor clears the flag and announces the change. The model is held weakly, so the mark
+// never keeps a dropped list alive.
+class LoadingMark {
+ public:
+  // `loading` is a member of `model`.
+  LoadingMark(const std::shared_ptr<RecordListModel>& model, bool& loading)
+      : model_(model), loading_(&loading) {
+    *loading_ = true;
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+  ~LoadingMark() {
+    if (!held_) return;
+    const auto model = model_.lock();
+    if (!model) return;
+    release();
+    // This may run while a task is destroyed or an exception unwinds: nothing may escape.
+    try {
+      model->changed.announce();
+    } catch (...) {
+      core::reportUnhandledError(std::current_exception());
+    }
+  }
+
+  // Clears the flag; from then on the destructor does nothing. Only while the model is alive.
+  void release() {
+    *loading_ = false;
+    held_ = false;
+  }
+
+ private:
+  std::weak_ptr<RecordListModel> model_;
+  bool* loading_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -114,6 +155,8 @@
 }
 
 core::Task<void> RecordListModel::loadRecords(bool more) {
+  // The caller may destroy the task while it waits: that abandons the load, and the list is
+  // ready for another one.
   return load(weak_from_this(), more);
 }
 
@@ -127,7 +170,9 @@
   // This check and the flag set next are what make an overlapping call return at once without
   // touching state.
   if (!self || self->loading_) co_return;
-  self->loading_ = true;
+  // Taken before the first announcement, so that an observer that throws there does not leave the
+  // flag set, and before the request, so that an abandoned request is gone when the mark announces.
+  LoadingMark mark(self, self->loading_);
   self->changed.announce();
 
   std::optional<core::Uuid> after;
@@ -165,8 +210,9 @@
   } else {
     self->error_ = kLoadFailed;
   }
-  // Cleared on both outcomes, so the next load is accepted.
-  self->loading_ = false;
+  // Cleared on both outcomes, so the next load is accepted. Released before the announcement: an
+  // observer may start another load there, and the flag then belongs to that one.
+  mark.release();
   self->changed.announce();
 }
 
